Tests for the grid event handlers try the missing-precondition case with no document open, but not with a grid that has no list, or with one that still shows another document's list. A handler acting on such a grid would delete rows or add columns in a list the window is not working on. Add cases for both situations and for which list a bound grid gives, and check that a selection of the changing handlers leaves the lines alone and asks nothing. The Delete If test should also tell a cancelled dialog from one that never came up.

The precondition in the handlers' header has two halves: the window has a document open, and the grid shows one of that document's lists. Otherwise a handler does nothing, and a function handler answers false. The section headed "Without a document" deals with the first half. The second half can fail while a document is open, and that is the situation I want to pin down.

The second half can fail in two ways. A grid may have no list at all, either because it was never bound or because it was unbound. Or it may still show a list that belongs to a document other than the one the window returns. The second is the more harmful, because the list exists and has rows, so a handler that checks only for a null list goes on to change it.

There is a related weakness in `TFakeWindow`. When `delete_if` is empty, `ExecuteDeleteIf` returns false and leaves no trace of having been called. The first step of the Delete If test then checks that every deleted flag is still false. That holds when the dialog came up and was cancelled, but it holds just as well when `F2DeleteIf` returns before it reaches the dialog.

In values, that first step gives five false flags under the present lines in both situations, so the test cannot separate them. With a `delete_if_dialogs` counter, a cancelled dialog gives 1 and a handler that returns early gives 0, so the expectation of 1 fails in the second situation. After the accepted answer `*ere*` the counter must be 2, which also says that one command asks once.

I increment the counter at the top of `ExecuteDeleteIf`, before the test for an empty answer. Placed after the early return, it would count accepted dialogs only and miss the cancelled case it is meant for. The return value and the output parameters are as before, so a test that does not read the counter gets the same answers from the fake.

For the precondition itself I prefer one fixture helper to a repeated list of calls. Three situations need the same checks: no document, no list, and a foreign list. `ExpectGridIsLeftAlone` takes the grid, calls several handlers on it and compares the state before and after. If the sequence were copied into each test, the copies would soon differ in what they cover.

The helper chooses handlers that would leave a visible mark: deletion of a row and to the end, reversal, Delete If, a category key, the set-column editor, a new set column and the random reduction. `F2ComputeColumnTotals` stands for the handlers that return a result and must answer false. I leave sorting out of the helper, because it goes through `Sorting()`, a separate object whose own check on the grid I would have to confirm first. The call of `SSort` in the test without a document stays where it is.

A check that nothing happened is only worth something if something could have happened. The helper therefore scripts an accepting answer for both Delete If and the set-column editor before it calls the handlers. Without those answers the fake would cancel both dialogs, and a handler that wrongly went ahead would still leave the lines unchanged. The pattern `*ere*` is the one that the Delete If test uses on the same five lines.

Afterwards the helper checks the deleted flags, the line texts, the undo state, the category of row 0 and the number of headings. It also checks the grid's row, because the cursor may move on after a deletion or a category key. The window's refresh count, the Delete If counter and the size of `fDialogs->Asked` must not grow either. Comparing with counts taken at the start, and not with zero, keeps the helper independent of whatever happened while the concordance was made.

For a grid without a list I use two grids. `fColGrid` is unbound until `BindCollocates` is called, so it serves as the grid that never had a list. `fGrid` is bound by `MakeConcordance`, and the grid's interface says that passing `nullptr` to `MatchGridToListType` unbinds it. The second case guards against state left over from an earlier binding, which a fresh grid cannot show.

For the foreign list I make a second document, run it, and let the window return it while `fGrid` stays bound to the lines of `fDoc`. A text of its own, `other.txt`, makes sure that there is at least one hit, and I assert only that the count is above zero, since the texts chosen earlier probably take part as well. The lines of the second document are checked too, because a handler could make the opposite mistake and act on the open document's list when it was given another grid.

Take row 0 selected in `fGrid` while the window returns the second document. A handler that ignores ownership sets the flags to true, false, false, false, false, and the helper then reports a difference from five false values. Once the window returns `fDoc` again, the same `F2DeleteOrRestoreRow` call on the same selection must give exactly that result with true in front. This last step shows that the open document was what held the handler back, and not a missing selection.

`GridShowsDocumentList` deserves a positive case as well, because a version that always returned `nullptr` would satisfy every check that nothing happens. With the concordance and the collocates both bound, each grid must give its own `CurrentQBList()`, and the two lists must differ. After the window's document is set to null both answers become `nullptr`, although the grid still holds its list. I compare with `CurrentQBList()` so that the expectation names the list the grid shows, without a second route to it through the document.

Lifetimes need some care with two documents. The second document is local to its test and goes before the fixture's members do, so the window must not be left pointing at it. Setting `fWindow.doc` back to `fDoc` for the final deletion takes care of that. The section heading also has to change, since the section then covers more than the missing document.

@@ -37,6 +37,9 @@
     void RefreshToolState(bool /*lists_recomputed*/) override { ++refreshes; }
     bool ExecuteDeleteIf(TQBBaseList& /*list*/, int32_t /*column*/, UnicodeString& text,
                          int32_t& data_column) override {
+        // Counted before the answer, so a test can tell a cancelled dialog from one that never came
+        // up.
+        ++delete_if_dialogs;
         // An empty optional plays the user cancelling: the result is false and the output
         // parameters are left alone. The other optional answers work the same way.
         if (!delete_if)
@@ -90,6 +93,7 @@
     int32_t refreshes = 0;
     // The text to match and the data column to look in, in that order.
     std::optional<std::pair<UnicodeString, int32_t>> delete_if;
+    int32_t delete_if_dialogs = 0;
     std::optional<UnicodeString> set_column_text;
     std::function<bool(TConcSettingsRec32&, TSortSettings&, bool&)> sort_dialog;
     int32_t sort_dialogs = 0;
@@ -167,6 +171,45 @@
         for (int32_t i = 0; i < Lines().Count(); ++i)
             texts.push_back(Lines().GetCellAsString(i, 1));
         return texts;
+    }
+
+    // For a grid that shows no list of the window's document: calls handlers that would change the
+    // list or ask something, and checks that the lines of fDoc are still as the run left them. It
+    // has to be called before the test changes those lines itself.
+    void ExpectGridIsLeftAlone(TQBAdvStringGrid& grid) {
+        const int32_t set_column = PredefinedSetColumnNumber(kConcordanceListType);
+        const std::vector<UnicodeString> texts = LineTexts();
+        const int32_t headings = Lines().GridHeadings().Count();
+        const int32_t row = grid.Row();
+        const int32_t refreshes = fWindow.refreshes;
+        const int32_t delete_if_dialogs = fWindow.delete_if_dialogs;
+        const size_t asked = fDialogs->Asked.size();
+        // Both dialogs would be accepted, so a handler that got as far as asking would go on to
+        // change something.
+        fWindow.delete_if = {u"*ere*", 1};
+        fWindow.set_column_text = u"noun";
+
+        EXPECT_EQ(fHandlers.GridShowsDocumentList(grid), nullptr);
+        fHandlers.F2DeleteOrRestoreRow(grid, true);
+        fHandlers.F2DeleteOrRestoreToEnd(grid, 0, true);
+        fHandlers.F2ReverseDelete(grid);
+        fHandlers.F2DeleteIf(grid);
+        uint16_t key = u'a';
+        fHandlers.F2CategoryChanged(grid, 0, 1, key);
+        fHandlers.F2EditSetColumn(grid);
+        fHandlers.F2NewColumnCreating(grid, 1, 1, -1);
+        fHandlers.F2RandomReduce(grid);
+        EXPECT_FALSE(fHandlers.F2ComputeColumnTotals(grid));
+
+        EXPECT_EQ(DeletedFlags(), std::vector<bool>(5, false));
+        EXPECT_EQ(LineTexts(), texts);
+        EXPECT_FALSE(Lines().CanUnDo());
+        EXPECT_EQ(Lines().GetACategoryString(0, set_column), u"");
+        EXPECT_EQ(Lines().GridHeadings().Count(), headings);
+        EXPECT_EQ(grid.Row(), row) << "the cursor stays";
+        EXPECT_EQ(fWindow.refreshes, refreshes);
+        EXPECT_EQ(fWindow.delete_if_dialogs, delete_if_dialogs);
+        EXPECT_EQ(fDialogs->Asked.size(), asked);
     }
 
     // Members are destroyed in reverse order, so the document, declared first, outlives the grids
@@ -275,7 +318,7 @@
     EXPECT_EQ(ConcordanceSortOfDialog({6, 4, 7}, false, true), (TConcColumnSort{3, {6, 4, 7}}));
 }
 
-// ---- Without a document ----
+// ---- Without a document, or with a grid that shows none of its lists ----
 
 TEST_F(GridHandlersTest, NothingHappensWithoutADocument) {
     MakeConcordance();
@@ -289,6 +332,55 @@
     EXPECT_EQ(DeletedFlags(), std::vector<bool>(5, false));
     EXPECT_FALSE(Lines().CanUnDo());
     EXPECT_FALSE(fHandlers.F2ComputeColumnTotals(fGrid));
+    ExpectGridIsLeftAlone(fGrid);
+}
+
+TEST_F(GridHandlersTest, ABoundGridGivesItsOwnListWhileTheDocumentIsOpen) {
+    MakeConcordance();
+    BindCollocates();
+    // The lists differ, so each grid has to give the one it shows and not just any of the document.
+    ASSERT_NE(fGrid.CurrentQBList(), fColGrid.CurrentQBList());
+    EXPECT_EQ(fHandlers.GridShowsDocumentList(fGrid), fGrid.CurrentQBList());
+    EXPECT_EQ(fHandlers.GridShowsDocumentList(fColGrid), fColGrid.CurrentQBList());
+    // Without the document neither list counts, although the grid is still bound.
+    fWindow.doc = nullptr;
+    EXPECT_EQ(fHandlers.GridShowsDocumentList(fGrid), nullptr);
+    EXPECT_EQ(fHandlers.GridShowsDocumentList(fColGrid), nullptr);
+    EXPECT_NE(fGrid.CurrentQBList(), nullptr);
+}
+
+TEST_F(GridHandlersTest, AGridWithoutAListIsLeftAlone) {
+    MakeConcordance();
+    // fColGrid shows nothing until BindCollocates is called.
+    ExpectGridIsLeftAlone(fColGrid);
+    // A grid that had a list and lost it is treated in the same way.
+    SelectRows(fGrid, 0, 0);
+    fGrid.MatchGridToListType(kConcordanceListType, 0, nullptr);
+    ExpectGridIsLeftAlone(fGrid);
+}
+
+TEST_F(GridHandlersTest, AGridOfAnotherDocumentIsLeftAlone) {
+    MakeConcordance();
+    SelectRows(fGrid, 0, 0);
+    // The text of its own makes sure that the second document has a line.
+    Choose("other.txt", "Another cat slept.\n");
+    const std::unique_ptr<T_WholePhraselHolder> other = NewDocument();
+    ASSERT_TRUE(Run(*other, {u"cat"}));
+    TConcordanceList& other_lines = other->ConcordanceList();
+    const int32_t other_count = other_lines.Count();
+    ASSERT_GT(other_count, 0);
+    // The window now has the second document open while the grid still shows the first one's lines.
+    fWindow.doc = other.get();
+    ExpectGridIsLeftAlone(fGrid);
+    // The open document's own lines must not be changed in place of the grid's.
+    EXPECT_EQ(other_lines.Count(), other_count);
+    for (int32_t i = 0; i < other_lines.Count(); ++i)
+        EXPECT_FALSE(other_lines.GetDeleted(i)) << i;
+    EXPECT_FALSE(other_lines.CanUnDo());
+    // With the first document back the same call on the same selection works.
+    fWindow.doc = fDoc.get();
+    fHandlers.F2DeleteOrRestoreRow(fGrid, true);
+    EXPECT_EQ(DeletedFlags(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 // ---- Deleting and restoring ----
@@ -352,12 +444,14 @@
 
 TEST_F(GridHandlersTest, DeleteIfDeletesTheMatchingRowsAsOneStep) {
     MakeConcordance();
-    // Cancelled: nothing.
+    // Cancelled: the dialog came up, and nothing is deleted.
     fHandlers.F2DeleteIf(fGrid);
+    EXPECT_EQ(fWindow.delete_if_dialogs, 1);
     EXPECT_EQ(DeletedFlags(), std::vector<bool>(5, false));
 
     fWindow.delete_if = {u"*ere*", 1};
     fHandlers.F2DeleteIf(fGrid);
+    EXPECT_EQ(fWindow.delete_if_dialogs, 2) << "asked once for each command";
     // Reading the texts after the deletion is possible because deleting only flags a row and
     // leaves it in the list.
     const std::vector<UnicodeString> texts = LineTexts();
